When MP4Modify fails with a nonzero verbosity, its message names only the file, so a missing file, a write-protected one and one that is not MPEG-4 all read the same. The message should also say why, so that users know what to fix.

MP4Modify hands the path to Mp4TagEditor::modify and gets either an editor or a null pointer. For null it reports "cannot be opened for modification" after the file name and returns nullptr. The editor passes no reason on, and its header gives three causes for null: the file does not exist, it is not an MPEG-4 file, or it cannot be written. The exporter calls MP4Modify with MP4_DETAILS_ERROR, so it asks for the message but learns nothing about the cause.

An error out-parameter on Mp4TagEditor::modify, like the one Mp4AudioWriter::create has, would change another class's interface. I can find the cause here instead, by opening the path once more with QFile after the editor has refused it. If that open fails, errorString() holds the system's reason. If it succeeds, the file exists and is writable, so by the header's list the remaining cause is that it is not an MPEG-4 file.

The second open must not alter anything. ReadWrite alone creates a missing file, so I combine it with ExistingOnly. ReadWrite does not truncate, and nothing is written. I do this only when verbosity is nonzero, because a quiet caller has no use for the result. The path and the reason go into one arg() call, so a "%2" inside a file name is not taken for a placeholder. The cause is examined after the refusal, so a file that changes in between can get a misleading reason, which is acceptable for a diagnostic.

Take a text file named notes.m4a that is writable. Today the message is "notes.m4a: cannot be opened for modification"; afterwards it ends with ": not an MPEG-4 file". For a missing gone.m4a it ends with the system's text, typically "No such file or directory". A test should pin down both endings, check that gone.m4a still does not exist afterwards, and check that verbosity 0 prints nothing. The return value stays nullptr in these cases.

@@ -27,6 +27,14 @@
     // Verbosity 0 keeps quiet; any other value prints the reason to stderr.
     if (verbosity == 0) return;
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+// Why the tag editor refused the file. It gives no reason itself, so the file is opened once more:
+// a failure here has the system's reason, and a success leaves only the content to blame.
+QString modifyRefusal(const QString& path) {
+    QFile file(path);
+    // ExistingOnly keeps ReadWrite from creating a missing file; nothing is written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return file.errorString();
+    return QStringLiteral("not an MPEG-4 file");
 }
 // The writer's only track gets id 1, so every other id is refused.
 bool isTrack(MP4FileHandle file, MP4TrackId track) { return file && file->writer && file->haveTrack && track == 1; }
@@ -107,10 +115,13 @@
 
 MP4FileHandle MP4Modify(const char* fileName, uint32_t verbosity, uint32_t /*flags*/) {
     if (!fileName) return nullptr;
-    auto tags = Mp4TagEditor::modify(QFile::decodeName(fileName));
+    const QString path = QFile::decodeName(fileName);
+    auto tags = Mp4TagEditor::modify(path);
     if (!tags) {
-        // The tag editor gives no reason, so the report names only the file.
-        report(verbosity, QStringLiteral("%1: cannot be opened for modification").arg(QFile::decodeName(fileName)));
+        // The file is examined for the reason only when the report is going to be printed.
+        if (verbosity != 0)
+            report(verbosity,
+                   QStringLiteral("%1: cannot be opened for modification: %2").arg(path, modifyRefusal(path)));
         return nullptr;
     }
     auto* file = new MP4File;
